Multilines in an imported DXF drawing can be drawn with lines that are not in the drawing. If one line of the multiline has no parameters at a vertex, the lines after it take the wrong offsets there, and a line without an offset is pulled onto the vertex itself. If a closed multiline has an unusable point, a false closing line is drawn across it. Each line should keep its own offsets, and only segments whose two end points are known should be drawn, including those after a gap. Complete multilines must come out as they do today.

A multiline is rebuilt from three things per vertex: its point, its miter and a list of offsets, one per line of the style. In `endEntity` the point of line number `line` at a vertex is `vertex.point + vertex.miter * vertex.offsets.value(line)`. The index into `offsets` is therefore the only thing that ties an offset to a line, and it has to mean the same line at every vertex.

The reading side does not guarantee that. Code 74 opens the parameters of the next line, but today it only sets `mlineFirstParameter`. An entry is appended to `offsets` when the first 41 arrives. If a 74 is followed by no 41, which is how a line with no parameters at that vertex appears, nothing is appended, and the next line's offset lands in the slot of the line before it.

Take three vertices (0,0), (10,0) and (20,0), each with miter (0,1), and two lines at offsets 0.5 and -0.5. Suppose the first line has no parameters at the middle vertex. The middle list is then just -0.5, so line 0 runs (0,0.5), (10,-0.5), (20,0.5). Line 1 finds no entry, `value(line)` returns 0, and it runs (0,-0.5), (10,0), (20,-0.5). Both lines are bent, although the file describes the second one completely.

The cure for the shift is to reserve the slot when the 74 is read and to let the first 41 fill it. That matches the meaning of `offsets`, one entry per line, without any new member. The remaining question is what an unfilled slot holds. Zero is what a missing entry reads as now, but zero is also a real offset, that of a line along the vertices, so it would still pull the line onto the vertex.

Copying the offset from a neighbouring vertex is another option, but the offset is measured along the miter and the miter changes at a corner, so a copied value is a guess there. I would rather leave a gap than draw a guessed line. I use a quiet NaN as the unknown offset. Any point computed from it is NaN as well, and the path building already has to deal with points that are not finite, so a missing offset and an unusable coordinate become the same case.

That case needs repair too. At present a point that is not finite breaks out of the loop, and then `closeSubpath` still runs when `mlineClosed` is set. With a closed square (0,0), (10,0), (10,10), (0,10) and a single line at offset 0, a fourth vertex whose x reads as NaN gives the two good sides and then a diagonal from (10,10) back to (0,0). The break also discards every later segment, and an unusable first point discards the whole line.

So I decide segment by segment: a segment is drawn when both of its ends are finite, and a new subpath starts after a gap. This fits best in a small free function, `multilinePath`, which takes the points of one line and the closed flag. For the square it gives (0,0), (10,0), (10,10) and nothing more, because the last point is unknown. For the three-vertex example, line 0 has no usable segment, since both of its segments touch the middle vertex, and line 1 becomes the straight run from (0,-0.5) through (10,-0.5) to (20,-0.5).

Closing needs its own rule. If every point is known, `closeSubpath` is still right, and it keeps the outline a truly closed subpath. If there is a gap somewhere, `closeSubpath` would return to the start of the latest run instead of the first vertex. In that case I draw the closing side explicitly from the last point to the first, and only if both are finite. When the last segment was not drawn, that side needs its own `moveTo` first.

Filling a reserved slot makes the flag more delicate. The 41 case will write to `offsets.last()`, which must exist. The flag may therefore be set only when the last vertex has just received an entry, so a 74 that comes before any vertex must leave it false. A new vertex starts with an empty list, so code 21 has to clear the flag, and so does the start of a new entity. Otherwise a multiline that ends on a 74 without a 41 would leave the flag set for the next one, where a stray 41 could write into an empty list.

A complete multiline is unaffected. Each 74 is followed by its 41, so the lists hold the same values as before, and with finite points the function issues the same `moveTo`, `lineTo` and `closeSubpath` calls as the present loop. Later 41 values of a group are still ignored. A vertex without a miter keeps the zero miter it starts with, so a line that has an offset there still passes through the vertex point.

One result shifts in the reporting. If no line has a segment with two known ends, the path is empty and the multiline is counted as "multilines without vertices". A two-vertex multiline whose second vertex has no parameters is drawn today as lines converging on that vertex; it will be counted instead. The wording is not exact for it, but that text already covers multilines without offsets, and I keep it. A multiline that loses only some segments is still recorded as drawn, as it is today when a line is cut short.

Tests should feed pairs through `pair` and `finish` and look at the elements of the recorded path. The two examples above are the core, plus the square with its second vertex unusable, where the closing side from (0,10) to (0,0) must appear although the first side is missing. A complete closed multiline should be pinned to its present elements, and a multiline ending on a bare 74 should be followed by another one to show that nothing carries over.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -56,6 +57,47 @@
     if (kind == "REGION")
         return QStringLiteral("regions");
     return QStringLiteral("%1 entities").arg(QString::fromLatin1(kind.left(40)));
+}
+
+// The offset of a line that has no parameters at a vertex. A point computed from it is not finite,
+// so multilinePath leaves it out.
+const double unknownOffset = std::numeric_limits<double>::quiet_NaN();
+
+bool isKnown(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// One line of a multiline through its points, one per vertex and at least two. Only a segment
+// between two known points is drawn, so an unknown point leaves a gap and the line goes on after it.
+QPainterPath multilinePath(const QVector<QPointF> &points, bool closed)
+{
+    QPainterPath path;
+    bool whole = true;
+    // Whether the path ends at the point before the current one.
+    bool drawing = false;
+    for (int i = 1; i < points.size(); ++i) {
+        const bool joined = isKnown(points.at(i - 1)) && isKnown(points.at(i));
+        if (joined) {
+            if (!drawing)
+                path.moveTo(points.at(i - 1));
+            path.lineTo(points.at(i));
+        } else {
+            whole = false;
+        }
+        drawing = joined;
+    }
+    if (!closed)
+        return path;
+    if (whole) {
+        path.closeSubpath();
+    } else if (isKnown(points.first()) && isKnown(points.last())) {
+        // closeSubpath would go back to the start of the last run, not to the first vertex.
+        if (!drawing)
+            path.moveTo(points.last());
+        path.lineTo(points.first());
+    }
+    return path;
 }
 
 } // namespace
@@ -86,6 +128,7 @@
         wide = false;
         mlineVertices.clear();
         mlineClosed = false;
+        mlineFirstParameter = false;
         return;
     }
     if (!inEntity)
@@ -122,23 +165,28 @@
         pendingX = v;
         break;
     case 21:
-        // A new vertex starts with a zero miter and no offsets, so it stays at its own point until
-        // a miter is read.
+        // A new vertex starts with a zero miter and no offsets. A line has no known point here
+        // until its offset is read, and a group still open belongs to the vertex before.
         mlineVertices.append(MlineVertex{QPointF(pendingX, v), QPointF(), {}});
+        mlineFirstParameter = false;
         break;
     case 23:
         if (!mlineVertices.isEmpty())
             mlineVertices.last().miter = QPointF(pendingX, v);
         break;
     case 74:
-        // The parameters of the next line of the style: its offset first.
-        mlineFirstParameter = true;
+        // The parameters of the next line of the style: its offset first. The line takes its place
+        // in the list already here, so that a line without parameters does not shift the others.
+        mlineFirstParameter = !mlineVertices.isEmpty();
+        if (mlineFirstParameter)
+            mlineVertices.last().offsets.append(unknownOffset);
         break;
     case 41:
         // Only the first parameter after each 74 is kept, as that line's offset at the last
-        // vertex; later 41 values in the same group are ignored.
-        if (mlineFirstParameter && !mlineVertices.isEmpty()) {
-            mlineVertices.last().offsets.append(v);
+        // vertex; later 41 values in the same group are ignored. While the flag is set, the last
+        // vertex has the entry to fill.
+        if (mlineFirstParameter) {
+            mlineVertices.last().offsets.last() = v;
             mlineFirstParameter = false;
         }
         break;
@@ -153,30 +201,21 @@
         return;
     inEntity = false;
     if (kind == "MLINE") {
-        // The line count is the longest offset list, and a missing offset reads as 0 through
-        // value(): vertex (0,0), miter (0,1), offsets 0.5 and -0.5 give lines through (0,0.5) and
-        // (0,-0.5).
+        // The line count is the longest offset list: vertex (0,0), miter (0,1), offsets 0.5 and
+        // -0.5 give lines through (0,0.5) and (0,-0.5). A line without an offset at a vertex has
+        // no known point there.
         int lines = 0;
         for (const MlineVertex &vertex : qAsConst(mlineVertices))
             lines = std::max(lines, int(vertex.offsets.size()));
         for (int line = 0; line < lines && mlineVertices.size() >= 2; ++line) {
-            QPainterPath path;
-            for (int i = 0; i < mlineVertices.size(); ++i) {
-                const MlineVertex &vertex = mlineVertices.at(i);
-                const QPointF p = vertex.point + vertex.miter * vertex.offsets.value(line);
-                // A non-finite point ends that line at the point before it.
-                if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-                    break;
-                if (i == 0)
-                    path.moveTo(p);
-                else
-                    path.lineTo(p);
-            }
-            if (mlineClosed)
-                path.closeSubpath();
-            current.path.addPath(path);
+            QVector<QPointF> points;
+            points.reserve(mlineVertices.size());
+            for (const MlineVertex &vertex : qAsConst(mlineVertices))
+                points.append(vertex.point + vertex.miter * vertex.offsets.value(line, unknownOffset));
+            current.path.addPath(multilinePath(points, mlineClosed));
         }
-        // The path is also empty when there are fewer than two vertices or no offsets were read.
+        // The path is also empty when there are fewer than two vertices, no offsets were read or
+        // no segment has two known ends.
         if (current.path.isEmpty())
             current.countedAs = QStringLiteral("multilines without vertices");
         entities.append(current);
